Several meter packet tests pass without exercising what they describe. The short packet "of the active subscription" and the datagram with an odd trailing byte both carry id 0 after the first packet has moved the subscription on, so they are dropped as stale. The walk test checks only a DCA block that comes before the source, output, monitor and analyser blocks it is about. The offline test never shows that its meters had left the floor. These tests should fail when the behaviour they name breaks, because today a regression there would go unnoticed.

The common problem is that these cases send data which never reaches the logic they claim to check, or look only at values which that logic cannot affect. Such a check passes whether the handler is right or wrong. I treat that as a bug in the test logic and leave the handler itself alone.

The clearest instance is the request id. In the stale packet test, `subscribe()` sends id 0 and the first packet answers it. The first packet also makes the handler compare its wanted set with the one last sent, and after this start it most likely subscribes again with id 1. From then on a packet with id 0 is as stale as one with id 7.

The test then sends `packet(0, {})` under a comment that calls it a short packet of the active subscription. With the id at 1, the handler refuses it for its id alone. The promise in the comment, that values of a stale packet are never taken for the subscription's own, is therefore not tested. A handler that mixed the 500s from packet 7 into the next short packet would still show 10 and 11 here.

The malformed datagram test has the same flaw. Its array starts with four zero bytes, so the seven-byte datagram carries id 0 after the subscription has moved on. Even with the right id it would prove little: three bytes after the id hold one value and a spare byte, and a strip block takes 11 values. Counting the spare byte as a value would give two values, which is still far from a whole block.

I could write id 1 into those two places, but a fixed number is what went wrong in the first place. The handler already exposes `getRequestId()`, and the oversized datagram in the same test uses it. A small fixture member, `receiveCurrent`, builds a packet with that id, so a case that means the active subscription says so and stays right if the numbering shifts.

In the stale test I still assert that the id is 1 after the first packet. The assertion carries the premise that id 0 has become stale, and if the premise ever changes the test should stop there and not drift back into checking nothing. After it, both id 0 and id 7 bring values from 500 on, and the strip must keep 10, 11, 12 and 13. An id from the previous subscription is the realistic stale case, and the present test never sends one with values in it.

Next comes an empty packet of the active id. It arrives right after a stale packet with 11 values, so a handler that reuses stored values without regard to their id would write 500 and 501 into the strip. With correct behaviour the strip stays at 10 and 11. I then let the active subscription bring 20 to 30, send another stale packet and another empty one, and expect 20, 21, 22 and 23. That covers the other half of the comment: the meters keep what their own packets brought.

I keep the short packets in this test empty on purpose. A packet with a few values, arriving after a full one of the same id, raises the question whether the handler may combine the two, and that has to be checked in the handler before a test takes a side. An empty packet gives the same answer under either reading, so the expectation rests only on what the test already promises.

For malformed input I build one whole packet of the active id with 11 values from 500 on, which is 26 bytes, and send each shorter length from 0 to 25. Lengths 0 to 3 keep the old checks of a cut id, and length 7 keeps the old odd case, now with an id that counts. Length 25 is the interesting one: it holds ten values and one spare byte. If the spare byte were counted as a value, the strip block would look complete and the strip would show 500 and 501 where it must show 10 and 11.

After the cut versions the test sends the same bytes whole and expects 500 to 503. Without that control the loop could be empty in the same way as before, for instance if the id were wrong again. With it, the only difference between the datagrams that change nothing and the one that arrives is the cut. The null pointer check stays before the control, while the strip still holds its first values.

The walk test fails to test its subject for another reason. It subscribes 64 sources, 2 outputs, 6 monitor values and 120 bands, and its own comment says that the DCA block comes before them. The only expectations are on that DCA, at 11 to 14, and all the later values are zero. If the handler advanced by 63 values for the sources, the DCA would still read 11 to 14 and the test would pass.

I give the blocks at the far end recognisable values. The monitor block gets -100 to -95 and the bands get -4000 to -3881. If the source block took 63 values, the solo bus would read 0 and -100 where the test now expects -100 and -99. The band words depend in turn on the monitor block taking exactly 6 values. I set the `det` parameter to position 0 first, because under the RMS detector the words are doubled and would not equal what was sent. The source and output values stay zero, since their effect on the position is what matters here.

The offline test expects -30720 but never shows that the meters held anything else. That number is probably also where a fresh meter starts, so a first packet that got lost would go unnoticed. I check that the strip reads 10 and 11 and the DCA 21 to 24 before going offline, and afterwards I check both pairs of each meter, because the test name speaks of every meter. The hand-built array of four id bytes is exactly what `packet` produces for no values, so `receiveCurrent({})` replaces it.

No existing expectation is loosened: each old check remains, or is repeated with an id that makes it count. What the tests should now pin down is that a stale id changes nothing, that a cut block changes nothing, that each block moves the position by its own size, and that going offline lowers meters that were really up. The handler's behaviour is not meant to change, so if one of these checks fails, it has found a fault that the old form hid.

@@ -80,6 +80,12 @@
     // Subscribes what is wanted now under id 0, as going online does.
     void subscribe() { handler.sendMeterRequest(0, true); }
     void receive(const Bytes& b) { handler.rxMeters(b.data(), static_cast<int>(b.size())); }
+    // A packet of the subscription that is active now. The first packet after subscribe() moves the
+    // id on, so that a packet with a fixed id may be a stale one.
+    void receiveCurrent(const std::vector<int>& values)
+    {
+        receive(packet(handler.getRequestId(), values));
+    }
 
     std::pair<int, int> strip(int index, bool second)
     {
@@ -148,6 +154,7 @@
 
 TEST_F(MeterPacket, SourceOutputMonitorAndAnalyserBlocksKeepTheWalkInStep)
 {
+    engine->cfg->rta->det->setPos(0); // the band words stay as they came
     ruv::requestMeter(7, 8, false);  // MOD: 64 sources
     ruv::requestMeter(8, 10, false); // AES: 2 outputs
     ruv::requestMeter(9, 0, false);  // 6 values
@@ -157,10 +164,24 @@
     std::vector<int> values = counting(0, 11);
     std::vector<int> dcaBlock = {11, 12, 13, 14};
     values.insert(values.end(), dcaBlock.begin(), dcaBlock.end());
-    values.resize(values.size() + 64 + 2 + 6 + 120, 0);
+    // The monitor values arrive only if the sources and outputs took 64 + 2 values, the bands only
+    // if the monitor block took 6.
+    values.resize(values.size() + 64 + 2, 0);
+    const std::vector<int> monitors = counting(-100, 6), bands = counting(-4000, 120);
+    for (const auto* block : {&monitors, &bands})
+        values.insert(values.end(), block->begin(), block->end());
     receive(packet(0, values));
     EXPECT_EQ(dca(0, false), std::make_pair(11, 12));
     EXPECT_EQ(dca(0, true), std::make_pair(13, 14));
+    EXPECT_EQ(engine->cfg->solo->levels[0], -100);
+    EXPECT_EQ(engine->cfg->solo->levels[1], -99);
+    for (int m = 0; m < 2; ++m)
+    {
+        EXPECT_EQ(engine->cfg->mon[m]->levels[0], -98 + 2 * m) << m;
+        EXPECT_EQ(engine->cfg->mon[m]->levels[1], -97 + 2 * m) << m;
+    }
+    const int16_t* words = engine->fx->getRtaLevels();
+    for (int i = 0; i < 120; ++i) EXPECT_EQ(words[i], -4000 + i) << i;
 }
 
 // The strip block's last value is the automix gain, kept by the strip's automix insert; offline
@@ -262,13 +283,27 @@
 {
     subscribe();
     receive(packet(0, counting(10, 11)));
-    receive(packet(7, counting(500, 11)));
-    EXPECT_EQ(strip(0, false), std::make_pair(10, 11));
-    // A short packet of the active subscription leaves the meters with what its own
-    // packets brought, never with values of a stale one.
-    receive(packet(0, {}));
+    // The first packet moved the subscription on: id 0 is as stale now as one never sent.
+    ASSERT_EQ(handler.getRequestId(), 1u);
+    for (unsigned stale : {0u, 7u})
+    {
+        SCOPED_TRACE(stale);
+        receive(packet(stale, counting(500, 11)));
+        EXPECT_EQ(strip(0, false), std::make_pair(10, 11));
+        EXPECT_EQ(strip(0, true), std::make_pair(12, 13));
+    }
+    // A short packet of the active subscription does not bring in the values of the stale one
+    // before it.
+    receiveCurrent({});
     EXPECT_EQ(strip(0, false), std::make_pair(10, 11));
     EXPECT_EQ(strip(0, true), std::make_pair(12, 13));
+    // It leaves the meters with what the subscription's own packets brought.
+    receiveCurrent(counting(20, 11));
+    EXPECT_EQ(strip(0, false), std::make_pair(20, 21));
+    receive(packet(7, counting(500, 11)));
+    receiveCurrent({});
+    EXPECT_EQ(strip(0, false), std::make_pair(20, 21));
+    EXPECT_EQ(strip(0, true), std::make_pair(22, 23));
 }
 
 TEST_F(MeterPacket, ShortPacketsFillOnlyWholeBlocks)
@@ -290,13 +325,24 @@
 {
     subscribe();
     receive(packet(0, counting(10, 11)));
-    const unsigned char bytes[] = {0, 0, 0, 0, 1, 2, 3};
-    for (int n = 0; n < 4; ++n) handler.rxMeters(bytes, n);
+    // One strip block under the active id, cut at every length: within the id, within a value and
+    // between values. An odd trailing byte is not a value, not even where it would be the
+    // block's last.
+    const Bytes whole = packet(handler.getRequestId(), counting(500, 11));
+    const int size = static_cast<int>(whole.size());
+    for (int n = 0; n < size; ++n)
+    {
+        SCOPED_TRACE(n);
+        handler.rxMeters(whole.data(), n);
+        EXPECT_EQ(strip(0, false), std::make_pair(10, 11));
+        EXPECT_EQ(strip(0, true), std::make_pair(12, 13));
+    }
     handler.rxMeters(nullptr, 40);
     EXPECT_EQ(strip(0, false), std::make_pair(10, 11));
-    // An odd trailing byte is not a value.
-    handler.rxMeters(bytes, 7);
-    EXPECT_EQ(strip(0, false), std::make_pair(10, 11));
+    // Uncut it arrives: nothing but the cut kept its values out.
+    receive(whole);
+    EXPECT_EQ(strip(0, false), std::make_pair(500, 501));
+    EXPECT_EQ(strip(0, true), std::make_pair(502, 503));
     // The largest datagram carries more values than the store holds.
     Bytes huge = packet(handler.getRequestId(), std::vector<int>(2017, 5));
     receive(huge);
@@ -308,14 +354,20 @@
     ruv::requestMeter(5, 3, false);
     subscribe();
     receive(packet(0, counting(10, 15)));
+    // The meters are off their floor first, so that the drop is one.
+    EXPECT_EQ(strip(0, false), std::make_pair(10, 11));
+    EXPECT_EQ(strip(0, true), std::make_pair(12, 13));
+    EXPECT_EQ(dca(3, false), std::make_pair(21, 22));
+    EXPECT_EQ(dca(3, true), std::make_pair(23, 24));
     CcontrolEngine::setOnline(false);
-    const unsigned id = handler.getRequestId();
-    const unsigned char idOnly[] = {static_cast<unsigned char>(id >> 24),
-                                    static_cast<unsigned char>(id >> 16), static_cast<unsigned char>(id >> 8),
-                                    static_cast<unsigned char>(id)};
-    handler.rxMeters(idOnly, 4);
-    EXPECT_EQ(strip(0, false), std::make_pair(-30720, -30720));
-    EXPECT_EQ(dca(3, true), std::make_pair(-30720, -30720));
+    // The id alone is enough.
+    receiveCurrent({});
+    for (bool second : {false, true})
+    {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(strip(0, second), std::make_pair(-30720, -30720));
+        EXPECT_EQ(dca(3, second), std::make_pair(-30720, -30720));
+    }
 }
 
 // Between two packets the meters on screen read the first (ncltest::pump runs them).
